The card crash test waits for its child process with no time limit, so a child that hangs before its step hangs the whole test run. When the child ends in some other way, the failure names only the step and not whether it exited, died of another signal or never started. A failed assertion also leaves the run's temporary folder behind. The test should give up on a stuck child after a generous limit and count that as a failure. It should report how the child ended, and remove its folder however the test ends. Passing runs should check what they check today.

The parent half of this test starts a child process that is meant to kill itself with SIGKILL at a named step, and then judges what the next start finds. Everything after the wait depends on the child having died in that way. The weak part is what the parent does when the child does not.

Today the wait is a plain `waitpid(filho, &estado, 0)`, which blocks until the child changes state. If the child gets stuck before its step, for example in a wait on the card exchange, the parent never returns. The run then stops without a failure and without naming the step. For a test about programs that stop at bad moments, a stuck child is quite a plausible regression.

The second weakness is the message. Spawn error, normal exit and wrong signal are folded into one `ASSERT_TRUE`, which streams only `c.passo`. The child is itself a test, so when one of its own assertions fails it exits with code 1 and `estado` becomes 256. For the step `aprovada`, the parent then reports that a compound condition is false and prints `aprovada`. The reader has to work out which of the three parts failed.

The third weakness is the folder. `raiz` is created at the top and removed by `fs::remove_all` in the last lines of the body. An `ASSERT_` macro returns from the function, so any fatal failure in between skips the removal. An exception skips it too. Each failed run leaves another randomly named folder in the temporary directory.

I also notice that the result of `waitpid` is ignored. If a signal handler interrupts the blocking call, it returns -1 and `estado` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test fails although the child may still die properly, and the child is never reaped. This is unlikely in practice, but a new wait should not inherit it.

For the wait I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. An alarm signal would bring the interruption problem back, and a helper thread is more machinery than one child needs. The poll delays a passing case by at most about one interval, which is small beside starting a process and exchanging files.

The delicate point is what to do at the deadline. The child has to be killed and reaped, and SIGKILL is the one signal it cannot block or handle. But SIGKILL is also exactly the death the test accepts as success. If the parent killed the child and then looked at the status as it does now, a hang would pass for a crash at the right step. So the timeout branch kills, reaps and returns its own text without consulting the status. The blocking wait after the kill repeats on `EINTR`, so no zombie is left.

I set the limit at 60 seconds. The child makes one payment against a provider double in the parent process, so it should normally need far less, even on a loaded machine or under a sanitizer. A tighter limit would risk failing slow but correct runs, and the limit exists only to end a hang.

`FimInesperado` returns an empty string for the accepted death and a short description for any other end. With the same `aprovada` child exiting with code 1, the assertion now reads "aprovada: the child exited with code 1". A child that ends by segmentation fault gives "was killed by signal 11" on Linux, and a stuck one gives "was still running after 60 s". A child killed by its own SIGKILL gives the empty string, and the test goes on to `ASSERT_EQ(duble.Transacoes().size(), 1u)` as it does now.

The spawn error gets its own assertion before the wait, with the system's text for the code. The order matters: when `posix_spawn` fails, `filho` may still be 0, and `waitpid(0, ...)` would wait for any child of the process group. The assertion returns first, so that call cannot happen. The environment variables are already unset by then, so a failed start leaves none of them in the parent.

For the folder I use a small owning class, `PastaDoCrash`, whose destructor removes it. Adding a `remove_all` before each possible return would miss exceptions and the next assertion someone writes. The object is declared before `duble`, so it is destroyed after it. The double's destructor probably stops its thread, as `Parar` does, and that still has to be checked, because a thread writing into the folder during the removal could leave files behind. The explicit `duble.Parar()` at the end of a passing run stays. The removal ignores errors through an `std::error_code`, as before, and the class cannot be copied, so only one object ever deletes a given folder. The child gets the path through its environment and owns nothing, so its death cannot delete what the parent is about to inspect.

The existing steps pin down the passing side: each of them must still reach the checks after the restart. The failing branches are best checked by hand, by making the child return early and then by making it sleep past the limit. The first should name exit code 1 or 0, depending on whether the child's test fails. The second should fail after about a minute with no child left running. In both cases the temporary directory should hold no `morvela-cartaocrash-` folder afterwards. I do not add permanent cases for this, because a test that waits out the limit would cost a minute on every run.

@@ -10,11 +10,16 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +93,50 @@
   PagamentoTEF tef;
 };
 
+// The folder of one run, removed with all it holds however the test ends (a failed ASSERT included).
+class PastaDoCrash {
+ public:
+  PastaDoCrash() {
+    std::random_device rd;
+    raiz_ = fs::temp_directory_path() / ("morvela-cartaocrash-" + std::to_string(rd()) + std::to_string(rd()));
+    fs::create_directories(raiz_);
+  }
+  ~PastaDoCrash() {
+    std::error_code ec;
+    fs::remove_all(raiz_, ec);
+  }
+  PastaDoCrash(const PastaDoCrash&) = delete;
+  PastaDoCrash& operator=(const PastaDoCrash&) = delete;
+  const fs::path& Raiz() const noexcept { return raiz_; }
+
+ private:
+  fs::path raiz_;
+};
+
+// Far more than one payment on the double takes: only a stuck child gets there.
+constexpr std::chrono::seconds kLimiteDoFilho{60};
+
+// Waits for the child: empty when it died of its own SIGKILL, else how it ended instead. A child
+// still running at the limit is killed here, which must not pass for the death at its step.
+std::string FimInesperado(pid_t filho) {
+  const auto limite = std::chrono::steady_clock::now() + kLimiteDoFilho;
+  int estado = 0;
+  pid_t r = 0;
+  while ((r = waitpid(filho, &estado, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limite) {
+      kill(filho, SIGKILL);
+      while (waitpid(filho, &estado, 0) < 0 && errno == EINTR) {
+      }
+      return "was still running after " + std::to_string(kLimiteDoFilho.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r < 0) return "could not be waited for: " + std::generic_category().message(errno);
+  if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+  if (WTERMSIG(estado) != SIGKILL) return "was killed by signal " + std::to_string(WTERMSIG(estado));
+  return {};
+}
+
 }  // namespace
 
 // The child: pays the card and dies at the step named.
@@ -126,10 +175,9 @@
 
 TEST_P(CartoesEmAbertoInterrompido, ConfirmadoOuDesfeitoNuncaDeixado) {
   const PassoDoCrash c = GetParam();
-  std::random_device rd;
-  const fs::path raiz =
-      fs::temp_directory_path() / ("morvela-cartaocrash-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(raiz);
+  // Before the double, so that the folder goes after it.
+  const PastaDoCrash pasta;
+  const fs::path raiz = pasta.Raiz();
   TefDouble duble(raiz / "troca");
   duble.Iniciar();
 
@@ -145,9 +193,9 @@
   unsetenv("MORVELA_CARTAOCRASH_RAIZ");
   unsetenv("MORVELA_CARTAOCRASH_PASSO");
   unsetenv("MORVELA_CARTAOCRASH_PENDENTE");
-  int estado = 0;
-  if (erro == 0) waitpid(filho, &estado, 0);
-  ASSERT_TRUE(erro == 0 && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << c.passo;
+  ASSERT_EQ(erro, 0) << c.passo << ": the child did not start: " << std::generic_category().message(erro);
+  const std::string fim = FimInesperado(filho);
+  ASSERT_TRUE(fim.empty()) << c.passo << ": the child " << fim;
   ASSERT_EQ(duble.Transacoes().size(), 1u);
 
   // Started again: the next payment screen starts the TEF library.
@@ -172,8 +220,6 @@
   }
   EXPECT_EQ(duble.Pedidos().size(), pedidos);
   duble.Parar();
-  std::error_code ec;
-  fs::remove_all(raiz, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, CartoesEmAbertoInterrompido,
